Building a survival creature reports nothing when its inputs are unusable. A position with a NaN or infinite coordinate goes straight into the scene. A creature template whose player bar is missing or already destroyed spawns creatures tied to no bar, without a word. If assembly throws partway, the incomplete creature stays in the scene. Please refuse such a position with an error that states it, before the scene changes. Warn on stderr, once per template, when its creatures have no bar, and say why. Remove an incomplete creature when assembly fails, and let the original exception through. Valid spawns must behave as before.

The present `build()` starts with `scene.createObject("Creature")` and passes `pose.position` to `setPosition` two lines later. Nothing looks at the position first. At the other end it copies `player` into `life.JoueurVIe` and returns the object, again without looking at the value. Both inputs can be unusable, and in both cases the caller gets back a normal-looking `GameObject&`.

The position is the more serious of the two. The object gets a `RigidBody`, and a Box2D body placed at NaN or infinity is broken from its first step; depending on the build, that is probably either an assertion far from the cause or a body whose contacts make no sense. Depth matters too, because the draw order sorts by it and a NaN does not compare consistently with anything. So I want x, y and z all checked, and `isFinite` takes a `Vec2` only, which means z needs its own `std::isfinite`.

The check has to come before `createObject`. If it came after, the refusal itself would leave an empty "Creature" in the scene, which is the kind of leftover I am trying to avoid. With the check as the first statement of `build()`, a refused pose has no side effect on the scene at all. `std::invalid_argument` fits, since the caller supplied a value that can never work.

Take a pose at (NaN, 2.5, 0). Today the creature is created and `setPosition` receives the NaN. Under the new lines `build()` throws, and the message reads "SurvivalCreature: cannot build a creature at (nan, 2.500000, 0.000000): every coordinate must be finite". Some platforms may print the NaN with a sign, so a test should look for the 2.500000 and the word finite instead of the whole string.

I leave `pose.rotation` out of the check. The assembly places the object with `setPosition` and does not use the rotation, so a bad rotation does no harm here. Refusing it would turn a spawn that works today into a failure for no benefit.

The missing bar needs a milder answer. `Ref<barre>` is a weak handle, so an empty one is a legal value and never dangles. A creature without a bar can still be built, and a test or a tool may well want exactly that. Throwing would break such callers, so I keep building the creature and write a warning to stderr. What is wrong today is the silence: the creature appears, and probably its touch simply costs the player nothing, which looks like a collision problem.

There are two different causes, and the warning should separate them. Either the template was made without a live bar, which is a wiring mistake in the arena, or the bar was destroyed later while the template stayed in use, which is a lifetime mistake. The lambda in `creature()` can tell them apart if it records, when the template is made, whether `player` was live. At spawn time it tests `player` again, which goes through `get()` and so sees a destroyed target as null.

For example, `creature(Ref<barre>{})` followed by a spawn at (3, 1, 0) gives a creature and no output today. Under the new lines it gives the same creature plus one line: "SurvivalCreature: the creature at (3.000000, 1.000000, 0.000000) has no player bar: its template was made without a live one". If the bar was live at first and then destroyed, the end of the line says that it was destroyed after its template was made.

The survival arena gives this template to a `CreatureSpawner`, which probably calls it many times, so a warning per creature would flood the output. I keep a `warned` flag inside the lambda, which makes it `mutable`. `std::function` accepts that, and calling it through a const reference still works. A copied template carries its own flag, so a copy made before the first warning can warn once itself, which is acceptable. A static flag for the whole run would be simpler, but it would hide a second badly wired arena. The warning comes after `build()` returns, so it never describes a creature whose position was refused.

The third weakness is a failure partway through. Adding components and making the sprites allocate memory, and any exception after `createObject` currently leaves an object with only some of its parts in the scene, where it could still be activated. I move the assembly into a helper, `assemble()`, and let `build()` wrap the call in a try block that calls `o.destroy()` and rethrows with a plain `throw`, so the exception keeps its type and text. `destroy()` takes effect at the end of the current phase, and it should take the eye children along with their parent, though that is worth confirming in a test.

I considered a small guard object whose destructor destroys the creature. However, `destroy()` probably queues the object in a list and so may allocate, and an exception leaving a destructor during unwinding ends the program. The catch block does not have that danger. The helper also keeps the assembly at its present indentation. Because it is a free function in the unnamed namespace, `kRadius` and `kStartSpeed` need their `SurvivalCreature::` qualifier there; their values are the same ones as before.

Nothing changes for a valid spawn. The first object created is still "Creature", the layer and position are set first, the radius and start speed are the same constants, and `build()` and `creature()` keep their signatures. A caller does notice that a non-finite position now throws. Whether the code above the spawner catches exceptions still has to be checked, but stopping at the cause is better than a corrupt physics world.

Tests should pin down four things. A NaN or infinity in x, y or z throws `std::invalid_argument` and leaves `objectCount()` unchanged. A finite pose with a live bar builds as before and prints nothing. An empty bar still yields a creature, with one warning over several spawns from the same template. A bar destroyed between two spawns gives the other wording on the second one. The rollback is harder to provoke, since it needs an allocation or a component to fail, so I would cover it only if the test setup can inject such a failure.

@@ -4,11 +4,19 @@
  * player's bar. build() makes the parts in that order because the later ones are handed the
  * addresses of the earlier ones. creature() wraps build() as a template, so that its user needs to
  * give just a scene and a pose.
+ *
+ * A position that is not finite is refused with std::invalid_argument before the scene is touched,
+ * and a creature whose assembly throws is destroyed again. A missing player's bar is no error: the
+ * creature is built all the same, and its template says so once on stderr.
  */
 #include "content/SurvivalCreature.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include "content/GameLayers.h"
 #include "fighter/Ai_HP.h"
 #include "fighter/PlayerDirection.h"
@@ -81,10 +89,30 @@
     return o;
 }
 
-}  // namespace
+// A position as the messages below show it: "(x, y, z)".
+std::string coordinates(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
-GameObject& SurvivalCreature::build(Scene& scene, const Pose& pose, Ref<barre> player) {
-    GameObject& o = scene.createObject("Creature");
+// The depth is checked along with the plane: a NaN there has no place in the draw order.
+void requireFinitePosition(const Pose& pose) {
+    const Vec3& p = pose.position;
+    if (isFinite(p.xy()) && std::isfinite(p.z)) return;
+    throw std::invalid_argument("SurvivalCreature: cannot build a creature at " + coordinates(p) +
+                                ": every coordinate must be finite");
+}
+
+// hadBar tells a template that never had a bar (a mistake where it was made) from one that has
+// outlived its bar.
+void warnWithoutBar(const Pose& pose, bool hadBar) {
+    std::fprintf(stderr, "SurvivalCreature: the creature at %s has no player bar: %s\n",
+                 coordinates(pose.position).c_str(),
+                 hadBar ? "it was destroyed after its template was made"
+                        : "its template was made without a live one");
+}
+
+// Gives the bare object o all its parts. It may throw halfway; build() then removes o.
+void assemble(Scene& scene, GameObject& o, const Pose& pose, Ref<barre> player) {
     o.setLayer(layer::kRedBody);
     o.transform().setPosition(pose.position);
     auto& body = o.addComponent<RigidBody>();
@@ -92,7 +120,7 @@
     body.setGravityScale(0);
     body.setLinearDrag(kDrag);
     // The collider matches the body disc alone; the wings reach beyond it and touch nothing.
-    o.addComponent<CircleCollider>().setRadius(kRadius);
+    o.addComponent<CircleCollider>().setRadius(SurvivalCreature::kRadius);
     auto& look = o.addComponent<SpriteRenderer>();
     look.sprite = bodyLook();
     look.setOutline(kRimWidth, kRim);
@@ -108,7 +136,7 @@
     // The face accessories read this flag as the red side, which agrees with the red body layer
     // set above.
     flight.PlayerOneOrTwo = true;
-    flight.speed = kStartSpeed;
+    flight.speed = SurvivalCreature::kStartSpeed;
     // A flier is never on the ground, yet it climbs as freely as it dives.
     flight.ColTime = INT_MAX / 2;
 
@@ -117,13 +145,38 @@
     life.yeuxNormal = &open;
     life.yeuxMort = &dead;
     life.JoueurVIe = player;
+}
+
+}  // namespace
+
+GameObject& SurvivalCreature::build(Scene& scene, const Pose& pose, Ref<barre> player) {
+    // Checked before the object is made, so that a refused pose leaves nothing in the scene.
+    requireFinitePosition(pose);
+    GameObject& o = scene.createObject("Creature");
+    try {
+        assemble(scene, o, pose, player);
+    } catch (...) {
+        // A creature that lacks some of its parts must not stay in the scene. The caller gets the
+        // exception as it was thrown.
+        o.destroy();
+        throw;
+    }
     return o;
 }
 
 Template SurvivalCreature::creature(Ref<barre> player) {
     // The bar is captured by value, so the template stays usable after this call returns, and its
-    // creatures all refer to the same player.
-    return [player](Scene& scene, const Pose& pose) -> GameObject& { return build(scene, pose, player); };
+    // creatures all refer to the same player. Just the first creature without a bar is reported,
+    // since a spawner may build many from one template.
+    return [player, hadBar = static_cast<bool>(player),
+            warned = false](Scene& scene, const Pose& pose) mutable -> GameObject& {
+        GameObject& o = build(scene, pose, player);
+        if (!warned && !player) {
+            warned = true;
+            warnWithoutBar(pose, hadBar);
+        }
+        return o;
+    };
 }
 
 }  // namespace ka
